The launcher layout tests check only the width of the last tab, so it could sit at the wrong place without a failure. Nothing there compares the banner and the background grid with the controls around them either. Pin the last tab's full rectangle, and check at a small and at the default client size that banner, tabs, grid, content and buttons stay clear of one another.

The layout test compares the first three tabs, Close, Play and the content as whole rectangles, but for the last tab it compares only `layout.tabs[3].width` with `c.lastTabWidth`. The x, y and height of that tab can therefore be anything. In a client 960 pixels wide, with a tab width of 222, a last tab of {700, 78, 222, 42} passes today, although it would overlap the third tab, which runs from 484 to 706.

The second need concerns how the parts fit together. The header gives the banner its own function, `launcherBannerRect`, and the grid its own constant, `kLauncherGridTop`, both separate from `layoutLauncher`. The banner ends at 16 + 48 = 64, the tabs occupy 78 to 120, the grid starts at 126 and the content at 132. These numbers come from different declarations, so someone can change one of them and push it into its neighbour. The exact rectangles of the controls say nothing about that relation, because neither the banner nor the grid is part of `LauncherLayout`.

For the last tab I compare the whole rectangle and build its left edge from the same step as the loop above it, 24 + 3 * (tabWidth + 8). At 960 wide that is 714, so the expected value becomes {714, 78, 222, 42} and the misplaced tab from before fails. The width stays part of the comparison, so no check is lost. Extending the loop to four tabs would not work, since the last tab has its own expected width. `layoutLauncher` probably derives that width from this same left edge, which is why I expect the stricter check to hold in the tiny client too.

For the stacking I prefer a separate test to another column in the existing table. That table also serves clients too small for normal placement, and there the banner formula gives a negative width: 10 - 56 is -46. Pinning that number would turn an accident into a promise. The new test uses 320 x 240 and 960 x 720, where the banner widths are 264 and 904. It compares the banner exactly and then checks order: banner above every tab, every tab above the grid, and grid above the content. I use strict comparisons there because the present numbers leave a gap at each step.

The remaining relations need more care. The gap between the content and the buttons is 14 pixels at both sizes: 184 - 170 in the small client and 664 - 650 in the default one. I pin that value exactly, because both edges follow the client height and should move together. Horizontally, Play ends at 172 in the 320 pixel client, exactly where Close begins, so that comparison has to allow equality; at 960 there are 12 pixels between them. The last tab and the content should also share their right edge, 296 and 936 respectively, which ties the tab row to the panel beneath it.

@@ -40,10 +40,41 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(layout.tabs[static_cast<std::size_t>(i)], (LauncherRect{24 + i * (c.tabWidth + 8), 78, c.tabWidth, 42}));
         }
-        EXPECT_EQ(layout.tabs[3].width, c.lastTabWidth);
+        // The last tab keeps the step of the others and differs from them only in its width.
+        EXPECT_EQ(layout.tabs[3], (LauncherRect{24 + 3 * (c.tabWidth + 8), 78, c.lastTabWidth, 42}));
         EXPECT_EQ(layout.close, (LauncherRect{c.closeX, c.bottomY, 124, 42}));
         EXPECT_EQ(layout.play, (LauncherRect{c.playX, c.bottomY, 148, 42}));
         EXPECT_EQ(layout.content, c.content);
+    }
+}
+
+// The banner and the grid are declared apart from the layout, so their fit is checked here. The
+// banner ends at 16 + 48 = 64, the tabs fill 78 to 120, the grid starts at 126 and the content at
+// 132. The buttons follow the client height and stay 14 pixels below the content.
+TEST(LauncherLayout, StacksBannerTabsGridContentAndButtonsWithoutOverlap) {
+    struct Case {
+        int width, height;
+        LauncherRect banner;
+    };
+    const Case cases[] = {
+        {320, 240, {28, 16, 264, 48}},
+        {960, 720, {28, 16, 904, 48}},
+    };
+    for (const Case& c : cases) {
+        const LauncherLayout layout = layoutLauncher(c.width, c.height);
+        const LauncherRect banner = launcherBannerRect(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(banner, c.banner);
+        for (const LauncherRect& tab : layout.tabs) {
+            EXPECT_LT(banner.bottom(), tab.y);
+            EXPECT_LT(tab.bottom(), kLauncherGridTop);
+        }
+        EXPECT_LT(kLauncherGridTop, layout.content.y);
+        EXPECT_EQ(layout.tabs[3].right(), layout.content.right());
+        EXPECT_EQ(layout.play.y - layout.content.bottom(), 14);
+        EXPECT_EQ(layout.close.y - layout.content.bottom(), 14);
+        // In the smallest client the two buttons touch, so equality is allowed.
+        EXPECT_LE(layout.play.right(), layout.close.x);
     }
 }
 
